When a week deletion is killed after the week list is rewritten, or cannot remove every file, the week's folder stays on disk. Its label is gone from the list, so the user cannot delete it again. A channel's listing file that could not be removed is orphaned in the same way, because a deletion forgets it once it has tried. A later deletion of the same kind should finish what an earlier one left behind, but must spare anything the week list or channel index names again, and the last downloaded week. Results and messages stay as they are.

`DeleteWeek` works in two steps. It rewrites the week list without the label, and then it removes the week's folder. Nothing on disk connects the two steps, so a process killed between them leaves a folder that no list line names. The same happens without a crash when `RemoveDirectoryTree` returns false because one entry cannot be removed. The caller gets `DirectoryFailed`, but the label has already left the list, so there is no week to select for a second attempt.

`DeleteChannel` is better protected, but it has a smaller version of the same hole. It notes the listing files in `deleting.dat` before the index changes, and `FinishPendingDeletion` removes noted files that the index no longer names. However, both functions remove the note at the end whether or not the files really went. A listing file that is locked or protected at that moment produces one message for the user, and after that nothing remembers it.

A concrete week case has the list "29.12.2003", "05.01.2004" and the last date "05.01.2004". Deleting "29.12.2003" writes a list that holds only "05.01.2004", and then a kill leaves the folder `29122003` in place. Later "12.01.2004" is downloaded and the user deletes "05.01.2004". The present lines remove `05012004` and return `Deleted`, while `29122003` stays for good.

With the new lines, the first deletion writes `29122003` to a note in the program directory before it touches the list. The second deletion reads that name and sees that neither the remaining list nor the last date maps to it. It then writes a note with `29122003` and `05012004`, rewrites the list, removes both folders and deletes the note. The result is still `Deleted`, because it speaks only for the week that was asked for.

For a channel, take the index line "K2:k2.txt" and a `k2.txt` that cannot be removed. Today the user gets the "Cannot delete file" text, the note goes, and a later deletion of another channel never looks at `k2.txt`. In the new version the same text appears, but `deleting.dat` keeps `k2.txt`. The next channel deletion in that week tries it again before it does its own work.

I could instead scan the program directory for folders with week-like names that the list does not contain. That needs no note, but it would also remove a folder that someone copied there by hand, and it guesses at intent. Another option is to remove the folder before the list is rewritten, but a kill would then leave a listed week with a partial folder. A note written first records exactly what the user asked to delete, and the channel code already works this way.

The week note needs its own file name. An empty label addresses the program directory itself, so a channel deletion can run with an empty `weekDir` and would then read `deleting.dat` in that same directory. If both kinds shared the name, a channel deletion could take week folders for listing files. I therefore use `delweeks.dat`, and reading and settling a note become small helpers that both kinds share.

The check for names that are in use again matters most. A week may be downloaded again after an interrupted deletion, and its folder must then survive. I compare folder names rather than labels, because the folder is what gets removed and different label spellings could map to the same one. The last downloaded week's folder counts as named too, so the existing refusal for that week also holds for old notes. Noted names still pass `WeekNaming::IsSafeName` before they become paths.

The timing of the removal follows from the same concern. Old folders are removed only after the list has been written, because at that point the file and `*weeks` agree. If the list cannot be written, I put the note back to the older pending folders and return `ListNotWritten`, so nothing is deleted. A kill between the note and the list is harmless: the label is still in the list, and the next deletion drops it from the pending names.

I do not let a failed note stop a week deletion. `DeleteChannel` does return false when its note cannot be written, and I leave that alone. For a week, though, a new failure would change what callers get today, possibly on a full disk, where deleting a week is just what the user needs. So the week note is best effort: without it the deletion runs exactly as it does now, only without the safety net.

Something that can never be removed must not stay in a note forever. `RemoveDirectoryTree` refuses missing paths, plain files and symbolic links, so a week folder stays noted only while a real directory is still there. For channels it is the other way round: `QFile::remove` does not remove a directory, so a listing name that turns out to be a directory is reported as today but not noted for another try. A single `isRealDirectory` test serves both rules and replaces the condition in `RemoveDirectoryTree`, with the same meaning.

If a note cannot be rewritten at the end, the older and longer one should stay, since `TextFile::WriteLines` replaces a file whole. That is safe. Its extra names are either gone, in which case the attempt does nothing, or named again, in which case they are skipped, or of a kind that the deletion never removes, such as a directory noted as a listing file. An unreadable channel note is still dropped, as it is now. Failures on old leftovers are silent, because the user is told about the week or channel being deleted and not about an earlier one.

One oddity remains on purpose. `removeOne` takes only the first occurrence of a label, and today the folder goes even when a duplicate line still holds that label. I keep this for the week being deleted. Should such a deletion be interrupted, the leftover is spared, because the list still names it, and that is the cautious side to err on.

Tests should interrupt a week deletion after the list is written, run another one, and expect both folders and `delweeks.dat` to be gone. A second case registers the noted week again and expects its folder to survive. For channels, a listing file that resists removal should stay in `deleting.dat` and go once removal works. The crash-safety test already runs `DeleteChannel` and then `DeleteWeek` on "29.12.2003". If it checks the program directory for unknown files after a kill, it has to accept the new note there, and I still need to check that.

@@ -2,9 +2,10 @@
  * Maintains the week folders and channel indexes on disk: it replaces a file by writing a
  * temporary and renaming it, removes directory trees, deletes a week from the week list and its
  * folder, deletes a channel's index lines and listing files, and moves a channel within a list. A
- * channel deletion first notes the files it will remove in a pending-deletion file, then rewrites
- * the index, then removes the files; a later deletion reads that note and removes the noted files
- * the index no longer names, so an interrupted deletion is finished.
+ * deletion first notes what it will remove in a pending-deletion file, then rewrites the channel
+ * index or the week list, then removes the listing files or the week folder. What could not be
+ * removed stays noted; a later deletion of the same kind reads the note and removes whatever the
+ * index or the list does not name, so an interrupted or failed deletion is finished.
  */
 #include "skarvel/store/Administration.h"
 
@@ -95,15 +96,91 @@
     return QDir().rmdir(dirPath) && ok;
 }
 
+static bool isRealDirectory(const QString &path)
+{
+    // A missing path is no directory, and a symbolic link is none even when its target is one.
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool RemoveDirectoryTree(const QString &path)
 {
-    const QFileInfo info(path);
     // Missing paths, plain files and symbolic links are refused, so only a real directory is ever
     // emptied.
-    if (!info.exists() || !info.isDir() || info.isSymLink())
+    if (!isRealDirectory(path))
         return false;
     return removeTree(path);
 }
+
+namespace {
+
+// The week folders that deletions are about to remove, noted in the program directory before the
+// week list changes. The name differs from that of a channel deletion's note, because an empty
+// week directory addresses the program directory too.
+const char *const PendingWeeksFile = "delweeks.dat";
+
+// The noted names that are safe to use in a path, each once; none when there is no readable note.
+QList<QByteArray> ReadPendingNote(const QString &notePath)
+{
+    QList<QByteArray> noted;
+    QString error;
+    if (!QFile::exists(notePath) || !TextFile::ReadLines(notePath, &noted, &error))
+        return {};
+    QList<QByteArray> safe;
+    for (const QByteArray &name : noted) {
+        if (WeekNaming::IsSafeName(TextFile::Decode(name)) && !safe.contains(name))
+            safe.append(name);
+    }
+    return safe;
+}
+
+// Leaves only the remaining names in the note, and no note when there are none. Should the
+// rewrite fail, the extra names of the older note do no harm: they are gone or named again.
+void SettlePendingNote(const QString &notePath, const QList<QByteArray> &remaining)
+{
+    QString error;
+    if (remaining.isEmpty())
+        QFile::remove(notePath);
+    else
+        TextFile::WriteLines(notePath, remaining, &error);
+}
+
+// The label's week folder without the trailing separator; an empty label gives an empty name.
+QString WeekFolderName(const QString &label)
+{
+    QString dir = WeekNaming::WeekDirectoryOf(label);
+    dir.chop(1);
+    return dir;
+}
+
+// The noted week folders that neither the list nor the last downloaded week names (again).
+QList<QByteArray> PendingWeeks(const QStringList &weeks, const QString &lastDate)
+{
+    QSet<QByteArray> named;
+    named.insert(TextFile::Encode(WeekFolderName(lastDate)));
+    for (const QString &week : weeks)
+        named.insert(TextFile::Encode(WeekFolderName(week)));
+    QList<QByteArray> pending;
+    for (const QByteArray &folder : ReadPendingNote(QLatin1String(PendingWeeksFile))) {
+        if (!named.contains(folder))
+            pending.append(folder);
+    }
+    return pending;
+}
+
+// Removes the week folders and returns those that are still there.
+QList<QByteArray> RemovePendingWeeks(const QList<QByteArray> &folders)
+{
+    QList<QByteArray> remaining;
+    for (const QByteArray &folder : folders) {
+        const QString dir = TextFile::Decode(folder);
+        if (!RemoveDirectoryTree(dir) && isRealDirectory(dir))
+            remaining.append(folder);
+    }
+    return remaining;
+}
+
+} // namespace
 
 TWeekDeletion DeleteWeek(const QString &label, const QString &lastDate, QStringList *weeks, QString *error)
 {
@@ -111,22 +188,38 @@
     if (label == lastDate)
         return TWeekDeletion::LastDownloaded;
     weeks->removeOne(label);
-    if (!TextFile::WriteLines(QLatin1String(WeekStore::WeekListFile), TextFile::EncodeLines(*weeks), error))
+    const QString dir = WeekFolderName(label);
+    // An empty label would name the program directory itself.
+    const bool safe = !label.isEmpty() && WeekNaming::IsSafeName(dir);
+    const QByteArray folder = TextFile::Encode(dir);
+    const QString notePath = QLatin1String(PendingWeeksFile);
+    QList<QByteArray> pending = PendingWeeks(*weeks, lastDate);
+    pending.removeAll(folder);
+    if (safe) {
+        // Without a note the deletion still goes on; it only cannot be finished later.
+        QString noteError;
+        TextFile::WriteLines(notePath, pending + QList<QByteArray>{folder}, &noteError);
+    }
+    if (!TextFile::WriteLines(QLatin1String(WeekStore::WeekListFile), TextFile::EncodeLines(*weeks), error)) {
+        SettlePendingNote(notePath, pending);
         return TWeekDeletion::ListNotWritten;
-    // An empty label would name the program directory itself.
-    QString dir = WeekNaming::WeekDirectoryOf(label);
-    // Drops the trailing separator, so the safety check sees a single name.
-    dir.chop(1);
-    if (label.isEmpty() || !WeekNaming::IsSafeName(dir))
-        return TWeekDeletion::DirectoryFailed;
-    return RemoveDirectoryTree(dir) ? TWeekDeletion::Deleted : TWeekDeletion::DirectoryFailed;
+    }
+    // Folders go only now, when the list on disk is the one they were checked against.
+    QList<QByteArray> remaining = RemovePendingWeeks(pending);
+    const bool deleted = safe && RemoveDirectoryTree(dir);
+    if (safe && !deleted && isRealDirectory(dir))
+        remaining.append(folder);
+    SettlePendingNote(notePath, remaining);
+    // The result speaks for this week alone, not for the folders of earlier deletions.
+    return deleted ? TWeekDeletion::Deleted : TWeekDeletion::DirectoryFailed;
 }
 
 namespace {
 
 // The listing files a channel deletion is about to remove, noted before the
 // index changes: a deletion killed after the index no longer names them is
-// finished by the next one, instead of leaving them in the week for good.
+// finished by the next one, and a file that could not be removed is tried
+// again, instead of staying in the week for good.
 const char *const PendingDeletionFile = "deleting.dat";
 
 QByteArray FileOfIndexLine(const QByteArray &line)
@@ -137,27 +230,34 @@
     return colon < 0 ? QByteArray() : line.mid(colon + 1).replace(":", "");
 }
 
-// Removes the noted files that the index does not name (any longer), then the note.
-void FinishPendingDeletion(const QString &weekDir, const QList<QByteArray> &indexLines)
+// False when something is at the path and stays there; a missing file counts as removed.
+bool RemoveListingFile(const QString &path)
+{
+    // The symbolic-link test also catches a dangling link, for which exists() is false.
+    const QFileInfo info(path);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Removes the noted files that the index does not name (any longer) and returns those that could
+// not be removed; the note keeps only these.
+QList<QByteArray> FinishPendingDeletion(const QString &weekDir, const QList<QByteArray> &indexLines)
 {
     const QString notePath = weekDir + QLatin1String(PendingDeletionFile);
     if (!QFile::exists(notePath))
-        return;
-    QList<QByteArray> noted;
-    QString error;
-    // Names are compared as stored bytes; noted names that are not safe are skipped.
-    if (TextFile::ReadLines(notePath, &noted, &error)) {
-        QSet<QByteArray> named;
-        for (const QByteArray &line : indexLines)
-            named.insert(FileOfIndexLine(line));
-        for (const QByteArray &file : noted) {
-            const QString name = TextFile::Decode(file);
-            if (!named.contains(file) && WeekNaming::IsSafeName(name))
-                QFile::remove(weekDir + name);
-        }
-    }
-    // The note is removed even when it could not be read.
-    QFile::remove(notePath);
+        return {};
+    QSet<QByteArray> named;
+    for (const QByteArray &line : indexLines)
+        named.insert(FileOfIndexLine(line));
+    QList<QByteArray> remaining;
+    // Names are compared as stored bytes.
+    for (const QByteArray &file : ReadPendingNote(notePath)) {
+        const QString path = weekDir + TextFile::Decode(file);
+        if (!named.contains(file) && !RemoveListingFile(path) && !isRealDirectory(path))
+            remaining.append(file);
+    }
+    // A note that could not be read gives no names and is removed here.
+    SettlePendingNote(notePath, remaining);
+    return remaining;
 }
 
 } // namespace
@@ -169,7 +269,8 @@
     if (!TextFile::ReadLines(indexPath, &lines, error))
         return false;
     // A note left by an earlier, interrupted deletion is settled before this one writes its own.
-    FinishPendingDeletion(weekDir, lines);
+    // What it could not remove is carried over into the new note.
+    QList<QByteArray> remaining = FinishPendingDeletion(weekDir, lines);
     // Compared as stored bytes, so every other line is written back unchanged.
     const QByteArray key = TextFile::Encode(name);
     QList<QByteArray> kept;
@@ -187,7 +288,8 @@
     }
     const QString notePath = weekDir + QLatin1String(PendingDeletionFile);
     // The note is written before the index changes and only when there are files to remove.
-    if (!listingFiles.isEmpty() && !TextFile::WriteLines(notePath, TextFile::EncodeLines(listingFiles), error))
+    if (!listingFiles.isEmpty() &&
+        !TextFile::WriteLines(notePath, remaining + TextFile::EncodeLines(listingFiles), error))
         return false;
     // The temporary sits in the same week folder, so the rename does not move data across folders.
     if (!ReplaceThroughTemporary(weekDir + QStringLiteral("aplp.tmp"), indexPath, kept, error))
@@ -206,14 +308,18 @@
             continue;
         }
         const QString path = weekDir + file;
-        const QFileInfo info(path);
-        // The symbolic-link test also catches a dangling link, for which exists() is false;
-        // removal failures become notes rather than a failed result.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path) && notes)
+        if (RemoveListingFile(path))
+            continue;
+        // The next deletion tries the file again; a directory is never removed as a listing file,
+        // so it is not kept for another try.
+        if (!isRealDirectory(path))
+            remaining.append(TextFile::Encode(file));
+        // Removal failures become notes rather than a failed result.
+        if (notes)
             notes->append(Messages::Say("Cannot delete file: \"%1\"", "Не удается удалить файл: \"%1\"").arg(path));
     }
-    // Once the files are handled, the note is no longer needed.
-    QFile::remove(notePath);
+    // Once the files are handled, the note holds only those that could not be removed.
+    SettlePendingNote(notePath, remaining);
     return true;
 }
 
